DecodeCue turns away WAV files whose format chunk uses the extensible layout, even when they hold the 16-bit mono PCM at 22050 Hz that the game plays. Some audio tools write that layout for ordinary PCM, so such a cue would stay silent. Accept extensible files that declare 16-bit mono PCM at the cue rate, and keep refusing other encodings such as float.

DecodeCue decides whether a cue's encoding is playable from the format chunk alone. It requires the 16-bit tag at the start of the chunk to be 1, along with one channel, the rate CueRate and 16 bits per sample. A WAV file can also carry the tag 0xFFFE, which says that the actual encoding is given by a sub-format GUID later in the same chunk. The samples of such a file can be exactly what the mixer wants, yet the comparison with 1 fails, formatFits stays false and the data chunk returns an empty result.

Take a cue with a 40-byte format chunk that begins FE FF, with one channel, 22050 Hz, 16 bits, 16 valid bits and the PCM GUID. Today the tag reads as 65534, so the file decodes to nothing, although its sample bytes are the same as in a plain file. With the new check the tag leads to the GUID, the GUID matches, and the samples come back. If the GUID starts with 03 instead, which means float, the result is empty both before and after.

Accepting the tag 0xFFFE by itself would be shorter but wrong, because float or compressed data could then be played as if it were integers. I therefore compare all 16 bytes of the GUID, not just its first two, which repeat the old tag value: the remaining bytes are what make it the standard PCM sub-format. I also require the valid bits to be 16, since in this layout the field at offset 14 gives only the container size, and DecodeCue promises 16-bit samples. I define the tag value locally instead of using the Windows macro, because that macro probably comes from a header that this file does not include directly.

The bounds need care, because Little expects its caller to have checked that the bytes exist. The chunk is already known to lie within the file and to have at least 16 bytes, which covers the four common fields. The GUID runs from offset 24 to 40, so the extensible branch tests for 40 bytes before it reads the valid bits or the GUID. An 18-byte chunk with the extensible tag is thus refused without reading past it. Handing the chunk over as its own span keeps the offsets relative to its start, and a format chunk shorter than 16 bytes is still passed over as it is now.

Plain files take the same comparisons as before, so the existing expectations hold: tag 1 at 22050 Hz decodes, while stereo, 44100 Hz and tag 3 give an empty result. New tests should pin down an extensible PCM file that decodes to the same samples as its plain twin. They should also cover three refusals: a float GUID, a valid-bits value other than 16, and an extensible tag in a chunk shorter than 40 bytes.

@@ -25,6 +25,25 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+constexpr std::uint32_t PcmTag = 1;
+// Says that the encoding is named by a GUID further on in the format chunk.
+constexpr std::uint32_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t ExtensibleSize = 40;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk, of at least 16 bytes, describes 16-bit mono PCM at the cues' rate.
+bool FitsCues(std::span<const std::uint8_t> format) {
+  if (Little(format, 2, 2) != 1 || Little(format, 4, 4) != CueRate || Little(format, 14, 2) != 16)
+    return false;
+  const std::uint32_t tag = Little(format, 0, 2);
+  if (tag != ExtensibleTag) return tag == PcmTag;
+  // Here the 16 bits above are just the room a sample takes; the bits in use stand at 18.
+  return format.size() >= ExtensibleSize && Little(format, 18, 2) == 16 &&
+         std::memcmp(format.data() + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
 }
 
 std::string Lower(std::string_view text) {
@@ -49,8 +68,7 @@
     // a 32-bit size_t.
     if (size > wav.size() - body) return {};
     if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      formatFits = Little(wav, body, 2) == 1 && Little(wav, body + 2, 2) == 1 &&
-                   Little(wav, body + 4, 4) == CueRate && Little(wav, body + 14, 2) == 16;
+      formatFits = FitsCues(wav.subspan(body, size));
     } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
       if (!formatFits) return {};
       std::vector<std::int16_t> samples(size / 2);
